The tests of the store lists and the game folder search check the limits mostly from one side. A list nested far too deep is tested, but not one that nests deeply and is still acceptable. The folder search promises two levels, yet the test only finds a game one level down. The find limit is tried at 2 alone, and not at all for a search below a folder. The largest size of a store's list and the player's request to stop have no test here. Please cover these cases, so that a limit that moves or is ignored makes a test fail.

The readers and the search are full of limits: how deep a list may nest, how large it may be, how far below a folder to look, how many finds are enough, and when to give up because the player asks. A limit needs a case on each side of it to be pinned. In most of these lines only one side has a case, so I want to supply the other side and leave the program itself alone.

The plainest gap is in the test named BelowAFolderTwoLevelsAreSearchedAndTheFolderIsShownFromHome. It puts a game in dos/VARNOK, one level below dos, and another in dos/a/b/c, three levels below, and expects only the first. If the search went down one level instead of two, dos/VARNOK would still be found, dos/a/b/c would still be missed, and the test would pass. The two levels in its name are not actually checked.

With a third game folder at dos/games/VARNOK the result has to hold two folders, dos/VARNOK and dos/games/VARNOK, and still not dos/a/b/c. A search of depth one now fails because a folder is missing, and a search of depth three fails because there is one too many. That fixes the depth at exactly two.

Two finds raise the question of their order. I know of the program that a search returns folders in the order found, but nothing says whether it takes one level at a time or goes down one branch first. This test is about depth, so I sort the folders before comparing them rather than turn a traversal order into a promise. In byte order the V of VARNOK comes before the g of games, which gives the expected list its order.

The place check moves into a loop over finds.found, so both folders have to be reported as "below ~/dos". Checking the front alone would miss a search that labelled a deeper find with the subfolder it came from.

The same function takes a limit on the number of finds, and this test does not pass one. I run the search again with a limit of 1 and expect only the first folder of the unlimited search. Comparing with finds.found.front() keeps this independent of the traversal order too, and the ASSERT_EQ before it guarantees that there is a front.

For the search of all the player's folders, the present check uses a limit of 2 and expects folders[0] and folders[1]. The values worth adding are 1, the smallest useful limit, then folders.size(), where the search reaches its limit with the very last find, and folders.size() + 1, which it cannot reach. I turn the single check into a loop that keeps 2 among its values, so the old check is still made. The expected list is a copy of folders cut to the smaller of the limit and folders.size(). I leave out a limit of 0, because whether such a search should look at anything is not stated.

For nesting, both readers have a case with 100 levels, which is beyond the maximum of 64. A reader that gave up after five levels would pass those cases just as well. The missing case is a list that nests deeply, stays within the maximum and is still read to its end. I put a second path after the nested part, because a path before it proves nothing: the present Steam case already yields /before from a text whose reading stops.

Concretely, the Steam text lists /before, then opens and closes 32 blocks called apps, then lists /after. With the list's own block that makes 33 levels, and both paths are expected. The Heroic text puts 32 arrays inside the entry for /g/A and follows it with an entry for /g/B, so /g/A and /g/B are expected. I use half of STORE_LIST_NESTING_MOST instead of exactly 64. Whether the outermost block or a plain value counts as a level is a detail of each reader, and a case on the exact edge would test that detail rather than the behaviour anyone depends on. Deriving the number from the constant also keeps the case valid if the maximum changes.

In the Steam case each nested block gets a key of its own. The text with 100 bare braces is fine when the reading is meant to stop, but a case that must be read through should be well formed, or it would also test how leniently keyless blocks are treated. A small helper that repeats a piece of text is enough for that, while the arrays need only the usual std::string constructor.

The size limit can be tested exactly, because the search is declared to read regular files of at most a mebibyte and STORE_LIST_BYTES_MOST is that number. I build one Heroic list with a single game and fill it with blanks before the closing bracket until it has the size asked for. At 1048576 bytes the game is found; at 1048577 bytes nothing is. The text is valid JSON in both cases, so only the size can explain the difference. The blanks stand inside the array rather than after the text, so the case does not depend on how the reader treats what follows the top object.

For the request to stop, the test needs a source that throws when it is asked. It throws a type that exists only in this test, so no failure of the program can be mistaken for it, and EXPECT_THROW shows that the exception came from the source and passed through the search. I run it against the search of all the player's folders and against the one below a single folder, since both take a source. Every kind of install is set up first, because the search asks between folders and there must be several of them. I do not count the askings or say at which folder the first one comes; a search may reasonably pace them.

None of this changes what the program returns, so the new expectations have to hold for it as it stands. They rest on the declared limits and on results that the neighbouring checks already establish. The only additions outside the test bodies are two standard headers, for std::sort, std::min and std::size_t, and the few helpers in the unnamed namespace. The comment above the two-level test has to be rewritten, because it says which folders are found and there is now one more.

@@ -2,6 +2,8 @@
 // words, and the search of the install folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +25,26 @@
     std::string name;
     std::string text;
     std::vector<std::string> paths;
+};
+
+// A nesting well inside what the readers allow, yet far deeper than the three or four levels of a
+// real list.
+constexpr int ALLOWED_NESTING = STORE_LIST_NESTING_MOST / 2;
+
+// The text part, written times over.
+std::string repeated(const std::string& part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
+
+// What PlayerAsksToStop throws: a type of its own, so that no failure of the search passes for it.
+struct StopAsked {};
+
+// A player who has asked to stop before the search begins.
+struct PlayerAsksToStop final : InterruptSource {
+    void checkInterrupt() override { throw StopAsked{}; }
 };
 
 }  // namespace
@@ -67,6 +89,11 @@
         {"nested too deep",
          "\"libraryfolders\" { \"1\" \"/before\" " + std::string(100, '{') + " \"2\" \"/deep\" }",
          {"/before"}},
+        // The path after the nested blocks shows that the reading went on past them.
+        {"nested deeply but not too deep",
+         "\"libraryfolders\" { \"1\" \"/before\" " + repeated("\"apps\" { ", ALLOWED_NESTING) +
+             repeated("} ", ALLOWED_NESTING) + "\"2\" \"/after\" }",
+         {"/before", "/after"}},
         {"empty", "", {}},
     };
     for (const ListCase& c : cases) {
@@ -91,6 +118,10 @@
         {"nested too deep",
          R"({"installed": [{"install_path": "/g/A", "x": )" + std::string(100, '[') + std::string(100, ']') + "}]}",
          {}},
+        {"nested deeply but not too deep",
+         R"({"installed": [{"install_path": "/g/A", "x": )" + std::string(ALLOWED_NESTING, '[') +
+             std::string(ALLOWED_NESTING, ']') + R"(}, {"install_path": "/g/B"}]})",
+         {"/g/A", "/g/B"}},
         {"an array at the top", R"([{"installed": [{"install_path": "/no"}]}])", {}},
     };
     for (const ListCase& c : cases) {
@@ -148,22 +179,38 @@
         foundPlaces.push_back(finds.placeOf(found));
     EXPECT_EQ(foundPlaces, places);
 
-    // A limit of 2 keeps the first two finds in the same order.
-    const FoundGameFolders two = playerGameFolders({.home = home.dir.string(), .configHome = ""}, uninterrupted, 2);
-    EXPECT_EQ(foldersOf(two), (std::vector<std::string>{folders[0], folders[1]}));
-}
-
-// dos/VARNOK is one level below the folder and is found; dos/a/b/c is three levels below and is
-// not.
+    // A limit keeps the first finds in the same order; one of as many folders as there are, or of
+    // more, leaves none out.
+    for (const std::size_t enough : {std::size_t{1}, std::size_t{2}, folders.size(), folders.size() + 1}) {
+        SCOPED_TRACE(enough);
+        std::vector<std::string> firstFolders = folders;
+        firstFolders.resize(std::min(enough, folders.size()));
+        const FoundGameFolders some =
+            playerGameFolders({.home = home.dir.string(), .configHome = ""}, uninterrupted, enough);
+        EXPECT_EQ(foldersOf(some), firstFolders);
+    }
+}
+
+// dos/VARNOK is one level below the folder and dos/games/VARNOK two, so both are found; dos/a/b/c
+// is three levels below and is not.
 TEST(StoreGameFolders, BelowAFolderTwoLevelsAreSearchedAndTheFolderIsShownFromHome) {
     TempFolder home;
     makeGameFolder(home / "dos/VARNOK");
+    makeGameFolder(home / "dos/games/VARNOK");
     makeGameFolder(home / "dos/a/b/c");
+    const Environment player{.home = home.dir.string(), .configHome = ""};
     NoInterrupts uninterrupted;
-    const FoundGameFolders finds =
-        gameFoldersBelow((home / "dos").string(), {.home = home.dir.string(), .configHome = ""}, uninterrupted);
-    ASSERT_EQ(foldersOf(finds), std::vector<std::string>{(home / "dos/VARNOK").string()});
-    EXPECT_EQ(finds.placeOf(finds.found.front()), "below ~/dos");
+    const FoundGameFolders finds = gameFoldersBelow((home / "dos").string(), player, uninterrupted);
+    // Which level is searched first does not matter here, so the folders are compared sorted.
+    std::vector<std::string> sortedFolders = foldersOf(finds);
+    std::sort(sortedFolders.begin(), sortedFolders.end());
+    ASSERT_EQ(sortedFolders, (std::vector<std::string>{(home / "dos/VARNOK").string(),
+                                                       (home / "dos/games/VARNOK").string()}));
+    for (const FoundGameFolders::Found& found : finds.found)
+        EXPECT_EQ(finds.placeOf(found), "below ~/dos");
+    // A limit of 1 keeps the first of the two, whichever that is.
+    const FoundGameFolders one = gameFoldersBelow((home / "dos").string(), player, uninterrupted, 1);
+    EXPECT_EQ(foldersOf(one), std::vector<std::string>{finds.found.front().folder});
     // Home is replaced by ~ only where a whole folder name ends, so /home/pat is not taken for
     // /home/p with more behind it. A slash at the end of home makes no difference, and a home of /
     // shortens nothing.
@@ -172,3 +219,34 @@
     EXPECT_EQ(homeShown("/home/p/x", "/home/p/"), "~/x");
     EXPECT_EQ(homeShown("/x", "/"), "/x");
 }
+
+// The list is the same valid JSON at both sizes, filled up with blanks inside its array, so only
+// its size can make the difference.
+TEST(StoreGameFolders, AStoresListIsReadAtItsLargestSizeAndPassedOverBeyondIt) {
+    TempFolder home;
+    TempFolder elsewhere;
+    makeGameFolder(elsewhere / "VARNOK");
+    const fs::path list = home / ".config/heroic/gog_store/installed.json";
+    fs::create_directories(list.parent_path());
+    const std::string start = R"({"installed": [{"install_path": ")" + (elsewhere / "VARNOK").string() + R"("})";
+    const std::string end = "]}";
+    NoInterrupts uninterrupted;
+    const auto foldersWithListOf = [&](std::size_t bytes) {
+        writeFileBytes(list, start + std::string(bytes - start.size() - end.size(), ' ') + end);
+        return foldersOf(playerGameFolders({.home = home.dir.string(), .configHome = ""}, uninterrupted));
+    };
+    EXPECT_EQ(foldersWithListOf(STORE_LIST_BYTES_MOST), std::vector<std::string>{(elsewhere / "VARNOK").string()});
+    EXPECT_EQ(foldersWithListOf(STORE_LIST_BYTES_MOST + 1), std::vector<std::string>{});
+}
+
+// The searches ask between folders, so there are several for them to go through.
+TEST(StoreGameFolders, ASearchEndsWhenThePlayerAsksToStop) {
+    TempFolder home;
+    TempFolder elsewhere;
+    for (const StoreInstall& install : storeInstalls())
+        install.make(home.dir, elsewhere.dir);
+    const Environment player{.home = home.dir.string(), .configHome = ""};
+    PlayerAsksToStop stopping;
+    EXPECT_THROW(playerGameFolders(player, stopping), StopAsked);
+    EXPECT_THROW(gameFoldersBelow((home / "Games").string(), player, stopping), StopAsked);
+}
